The installation test for the network drive always runs against a DOS where just A to E are taken. No row shows that the automatic letters skip one that DOS has already given to something else, or how the DPBs turn out in that case. In rows that do get letters, the test also ignores the flag words of the other CDS entries, so a stray write there goes unnoticed. Please cover a DOS where F is in use too, and check that letters not handed out keep their flag words.

The table in LettersCdsEntriesAndDpbs varies the DOS version, the command line, the CDS count, the enabled drives and the DPB chain, but not the letters that are taken before the stub runs. DosSetup has a usedLetters member for that, with a default of 0x1F, which marks A to E. The loop never sets it, so each row starts from the same five letters.

That makes the automatic rows weaker than they look. They expect F, or F and G, with A to E in use. A driver that looks for the first entry without a used flag passes them, but so does a driver that simply starts at F and looks at no flag at all. With F in use as well, the two differ: the first hands out G and H, while the second takes F away from whatever owns it.

The second weakness is in the check on untouched entries. It sits under letters.empty(), so it runs in the rows where installation fails and nowhere else. Take the row with "/D:1 /D:Z" and a cdsCount of 20. It expects "FG", so the present lines look at the entries of F and G and skip the flag check for the rest. If the driver also wrote 0xC000 into the entry of Z, which lies past the 20 entries DOS has, no check on the flag words would notice.

I add usedLetters to the row structure, right after cdsCount, which is also where DosSetup has it. The rows are positional initialisers, so each existing row gains an explicit 0x1F in that place and keeps its setup. A trailing member with a default value would leave those rows alone, but then the one setting that distinguishes the new rows would stand at the far end, after the expected results. I prefer the inputs together and the expectations together.

Four rows use 0x3F, which marks A to F. On DOS 4 with two drives enabled and 26 entries, the expected letters are G and H with a stored count of 2. With cdsCount at 6, all the entries that DOS has are in use, so the row expects the same outcome as the existing one with 5 entries: carry set, the count byte still 0xEE and no letters.

The other two rows are for DOS 3, because a used letter there may or may not have a DPB behind it. With 6 blocks for A to F, G continues the chain, so two blocks are added and the count byte goes from 6 to 8. With 5 blocks, F is in use but has no block, so G and H leave a gap and the count stays at 5. That is the same situation as the present "/D:G /D:H" row, which already expects no added blocks, only reached through the automatic search instead of the command line.

The flag check has to change along with this. Its loop starts at index 5 and demands zero, which is right only while F is free. In the new row with 6 entries, F holds 0x4000 from the setup, so the old expectation would fail although nothing had been written. I therefore compute the expected word from c.usedLetters for each of the 26 letters: 0x4000 when the bit is set, and 0 otherwise.

Once the expected value comes from the row, the letters.empty() condition has no purpose. The loop can run in each row and pass over the letters that were handed out, since the loop just above already expects 0xC000 for those. For the "/D:Z" row this means that Z must still read 0. For the rows without letters it covers everything the old loop did, and A to E as well, which must still read 0x4000. DosGuest fills in the flags of all 26 entries whatever cdsCount says, so the entries past the count have a known starting value too.

I limit this check to the flag word at 0x43. The fixture sets that word explicitly, so the test knows what it held before installation. The path and the remaining fields of an entry are not set up by the fixture in the same way, and expecting zeros there would rest on how guest RAM starts out. The failure message names the letter, because 26 similar comparisons would otherwise be tedious to tell apart.

Two comments about the DPBs need to follow. One explains the count with five blocks only, so it gains the case of F in use without a block and the case of six blocks. The other says that the walk along the chain begins at index 4, which becomes 4 or 5. The walk itself needs no change: prev comes from DpbAt(c.dpbCount - 1), and the expected number of each added block is c.dpbCount + i, so six blocks lead to 6 and 7 for the new ones.

@@ -35,6 +35,7 @@
 		uint16_t dos;
 		const char *cmdLine;
 		unsigned int cdsCount;
+		uint32_t usedLetters;    // taken before the stub runs, bit 0 is A: 0x1F is A to E, 0x3F A to F
 		unsigned int drivesMask; // enabled shared drives
 		unsigned int dpbCount;
 		bool dpbLoop;
@@ -43,15 +44,19 @@
 		unsigned int storedCount; // 0xEE: nothing written
 		unsigned int dpbsAdded;
 	} cases[] = {
-	    {"/D:Q takes Q only, for drive 0", DOS4, " /D:Q", 26, 0x03, 0, false, "Q", false, 1, 0},
-	    {"/d:q like /D:Q", DOS4, "/d:q", 26, 0x03, 0, false, "Q", false, 1, 0},
-	    {"/D: with a digit or beyond the CDS count is ignored", DOS4, "/D:1 /D:Z", 20, 0x03, 0, false, "FG", false, 2, 0},
-	    {"automatic, drive 1 disabled: only F", DOS4, "", 26, 0x05, 0, false, "F", false, 1, 0},
-	    {"DOS 3: DPBs follow the chain", DOS3, "", 26, 0x03, 5, false, "FG", false, 2, 2},
-	    {"DOS 3: G and H leave a gap at F", DOS3, "/D:G /D:H", 26, 0x03, 5, false, "GH", false, 2, 0},
-	    {"DOS 3 with a DPB chain that loops: the walk ends", DOS3, "", 26, 0x01, 5, true, "F", false, 1, 1},
-	    {"no free letter", DOS4, "", 5, 0x03, 0, false, "", true, 0xEE, 0},
-	    {"drive 0 disabled", DOS4, "", 26, 0x02, 0, false, "", true, 0, 0},
+	    {"/D:Q takes Q only, for drive 0", DOS4, " /D:Q", 26, 0x1F, 0x03, 0, false, "Q", false, 1, 0},
+	    {"/d:q like /D:Q", DOS4, "/d:q", 26, 0x1F, 0x03, 0, false, "Q", false, 1, 0},
+	    {"/D: with a digit or beyond the CDS count is ignored", DOS4, "/D:1 /D:Z", 20, 0x1F, 0x03, 0, false, "FG", false, 2, 0},
+	    {"automatic, drive 1 disabled: only F", DOS4, "", 26, 0x1F, 0x05, 0, false, "F", false, 1, 0},
+	    {"automatic, F in use: G and H", DOS4, "", 26, 0x3F, 0x03, 0, false, "GH", false, 2, 0},
+	    {"DOS 3: DPBs follow the chain", DOS3, "", 26, 0x1F, 0x03, 5, false, "FG", false, 2, 2},
+	    {"DOS 3: G and H leave a gap at F", DOS3, "/D:G /D:H", 26, 0x1F, 0x03, 5, false, "GH", false, 2, 0},
+	    {"DOS 3, F in use with a DPB: DPBs follow the chain", DOS3, "", 26, 0x3F, 0x03, 6, false, "GH", false, 2, 2},
+	    {"DOS 3, F in use without a DPB: a gap at F", DOS3, "", 26, 0x3F, 0x03, 5, false, "GH", false, 2, 0},
+	    {"DOS 3 with a DPB chain that loops: the walk ends", DOS3, "", 26, 0x1F, 0x01, 5, true, "F", false, 1, 1},
+	    {"no free letter", DOS4, "", 5, 0x1F, 0x03, 0, false, "", true, 0xEE, 0},
+	    {"no free letter, F exists but is in use", DOS4, "", 6, 0x3F, 0x03, 0, false, "", true, 0xEE, 0},
+	    {"drive 0 disabled", DOS4, "", 26, 0x1F, 0x02, 0, false, "", true, 0, 0},
 	};
 	for(auto &c : cases)
 	{
@@ -60,6 +65,7 @@
 		setup.dosVersion = c.dos;
 		setup.cmdLine = c.cmdLine;
 		setup.cdsCount = c.cdsCount;
+		setup.usedLetters = c.usedLetters;
 		setup.dpbCount = c.dpbCount;
 		setup.dpbLoop = c.dpbLoop;
 		DosGuest g(setup);
@@ -92,24 +98,29 @@
 			EXPECT_EQ("ZBDR", g.Bytes(cds + 0x45, 4));
 			EXPECT_EQ(2u, g.Word(cds + 0x4F));
 		}
-		if(letters.empty())
+		// The letters that were not handed out keep the flag word they had before the stub ran.
+		// The setup fills in all 26 entries, so this holds for those past cdsCount as well.
+		for(unsigned int i = 0; i < 26; ++i)
 		{
-			// Index 5 is F, the first letter the automatic rows hand out, so from there on the
-			// flag words must still be zero.
-			for(unsigned int i = 5; i < 26; ++i)
+			const char letter = (char)('A' + i);
+			if(std::string::npos != letters.find(letter))
 			{
-				EXPECT_EQ(0u, g.Word(g.Cds('A' + i) + 0x43)) << "nothing written";
+				continue;
 			}
+			const unsigned int before = 0 != (c.usedLetters & (1u << i)) ? 0x4000u : 0u;
+			EXPECT_EQ(before, g.Word(g.Cds('A' + i) + 0x43)) << letter << ": nothing written";
 		}
 		// Blocks are added when the new letters continue the existing ones. Five blocks stand for
-		// A to E, so F and G raise the count to 7, while G and H would skip F and leave it at 5.
+		// A to E, so F and G raise the count to 7, while G and H would skip F and leave it at 5,
+		// whether F is free or in use without a block. Six blocks stand for A to F, and then G
+		// and H raise the count to 8.
 		EXPECT_EQ(c.dpbCount + c.dpbsAdded, g.Byte(LOL_SEG * 16 + 0x46));
 		if(c.dpbLoop)
 		{
 			continue; // where a looping chain "ends" is arbitrary
 		}
-		// The rows that add blocks and get this far start with 5 of them, so the walk begins at
-		// index 4. In the other rows prev is not read.
+		// The rows that add blocks and get this far start with 5 or 6 of them, so the walk begins
+		// at index 4 or 5. In the other rows prev is not read.
 		uint32_t prev = DosGuest::DpbAt(c.dpbCount - 1);
 		for(unsigned int i = 0; i < c.dpbsAdded; ++i)
 		{
